LogDir.cpp says several things twice. A segment's position and hidden state are written out both when the window is built and in `ReSet`, the starting percentage is typed in although the meter already supplies it, and `paintNow` and `finish` each set up an event loop by hand for the same kind of wait. `finish` also reads the clock twice for one decision.

Please tidy this so that each of these is stated once. A layout or wait change should then need one correction. What the window shows, its timing limits and its public interface must stay as they are.

The window has two moments at which its row of segments must be in the empty state: when it is constructed and when `ReSet` starts new work. Both loops run from 1 to `kSegments`, and both contain the same `setGeometry(19 * i, 48, 17, 21)` followed by `hide()`. The four numbers are the whole layout of the row, so anyone who widens a segment has to find both loops. If only the constructor is changed, the first `ReSet` silently puts the old layout back.

The percentage label has a similar split. The constructor sets the literal "0%", while `ReSet` converts `meter_.percentText()` and `DoBar` converts `update.percentText`. `ProgressMeter` initialises its text to "0%", so the literal agrees with it today, but only because two places happen to say the same thing. The window is meant to draw what the meter says, and the constructor is the one place that does not ask it.

The waits are the larger part. `WaitWithoutInput` takes a `QEventLoop&`, so `paintNow` and `finish` each declare a loop only to hand it over. `paintNow` also builds an `ExposeWatch` around the same loop, and that object has to be declared between the loop and the wait. The event loop, the watcher and the timer are therefore three separate pieces that the caller must assemble in the right order, although they form one operation.

I want one small class that owns its loop and offers the two waits this window needs: one for a number of milliseconds, and one until a `QWindow` is exposed, with a limit. I call it `InputFreeWait`, with `run` and `runUntilExposed`. The second installs the event filter, calls the first and removes the filter again, so the timer and the `ExcludeUserInputEvents` flag are written once. Both call sites become a single statement on a temporary.

The class still has to derive from `QObject`, because an event filter must be one. I could instead keep `ExposeWatch` and wrap it in two free functions, but then the watcher would still carry a reference to a loop that belongs to somebody else, plus its own constructor, destructor and deleted copy operations. Letting the waiting object own the loop removes the stored window pointer, the loop reference and that boilerplate. `QObject` already forbids copying, so nothing is lost there.

The old filter compares `watched` with `window_` before it looks at the event type. In the new class the filter is only ever installed on the window passed to `runUntilExposed`, so that comparison can only be true and I leave it out. The filter must still return false, because the expose event has to reach the window and be painted. The remark that the loop returns after that painting stays next to the `quit()` call.

The order of operations inside the expose wait matters. The filter has to be in place before the loop starts, or an expose could be missed and the wait would run to its limit of 500 ms. That is how it works now, with the watcher constructed first, and `runUntilExposed` keeps it. The single-shot timer uses the loop as its context object, so when the expose arrives early, the pending timer goes away together with the loop, as it does today.

Filter removal moves from a destructor to a plain statement after `run`. In both forms the window pointer is used once more after the wait, so the window has to outlive it in either case. I do not try to change that here. It is the window's own handle, and the wait excludes user input, so it probably stays alive for those few hundred milliseconds.

In `finish`, the condition calls `sinceChange_.elapsed()` and the argument of the wait calls it again. Suppose the last change is 100 ms old: both calls give 100, and the wait is 250 - 100 = 150 ms. If the first call gives 249 and the thread is then held up so that the second gives 251, the timer is asked for -1 ms. One reading in a local `shown` gives 150 in the first case and 1 in the second, and the value passed on is always positive because the comparison and the subtraction use the same number.

The invalid timer needs care in that rewrite. Today `isValid()` guards the comparison, so a window that has never been painted through `paintNow` is hidden without a wait. I let `shown` be `kLastStateMs` in that case, which makes `shown < kLastStateMs` false and leads straight to `hide()`. The checksum tool, the DAT check, the listing code and the main program all call `finish()` with no arguments, and they get the same behaviour.

For the segments I add `ResetSegment`, which holds the geometry and the `hide()`, and `MakeSegment`, which creates and names a segment and then calls it. With `i` = 1 both the old loops and the helper give a rectangle at x = 19, y = 48, 17 wide and 21 high, and with `i` = 15 the x is 285. I keep the geometry call in `ReSet` rather than dropping it as redundant: `Bar(i)` is public and returns a plain `QWidget*`, so restoring the position on `ReSet` is behaviour that somebody may rely on. These are free functions because a new private member would need a header change, and neither needs private state.

`ShowPercent` takes the label and a `std::string`, which is the type the meter uses for both of its texts. The constructor can pass `meter_.percentText()` because `meter_` is a member and is initialised before the constructor body runs. In `DoBar` the call stays inside the `percentChanged` test, since the text in the update is only meaningful then, and the label's rectangle is still added to `changed` there.

`paintNow` ends with a branch between `repaint()` and `repaint(region)`. The overload without arguments repaints the widget's whole rectangle, so one call with `QRegion(rect())` standing in for an empty region says the same thing. The substitution cannot be skipped, because repainting an empty region would paint nothing, and `ReSet` relies on the empty default to get the full window. `sinceChange_.start()` still follows the painting.

A test should pin down what must not move. After construction and again after `ReSet`, every segment should be hidden at its expected rectangle and `PCent` should read "0%". Moving a segment through `Bar(i)` and then calling `ReSet` should bring it back. For the waits, `finish()` right after a change should hide the window only after roughly `kLastStateMs`, and `finish()` well after the last change should hide it at once.

@@ -31,35 +31,35 @@
 // The longest the status window waits for the window system to map it.
 constexpr int kMapWaitMs = 500;
 
-// Ends a local wait when the window it watches is exposed.
-class ExposeWatch : public QObject {
+// A bounded wait that runs window-system events and timers, not user input.
+// A wait, not a spin: the thread sleeps between events.
+class InputFreeWait : public QObject {
   public:
-    ExposeWatch(QWindow* window, QEventLoop& loop) : window_(window), loop_(loop) {
-        window_->installEventFilter(this);
+    // Waits until `ms` have passed.
+    void run(int ms) {
+        QTimer::singleShot(ms, &loop_, &QEventLoop::quit);
+        loop_.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    ~ExposeWatch() override { window_->removeEventFilter(this); }
-    ExposeWatch(const ExposeWatch&) = delete;
-    ExposeWatch& operator=(const ExposeWatch&) = delete;
+
+    // Waits until `window` is exposed, but no longer than `ms`.
+    void runUntilExposed(QWindow* window, int ms) {
+        window->installEventFilter(this);
+        run(ms);
+        window->removeEventFilter(this);
+    }
 
   protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Expose) {
+    // Installed only on the window that runUntilExposed waits for.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Expose) {
             loop_.quit();  // the loop returns once this expose has been painted
         }
         return false;
     }
 
   private:
-    QWindow* window_;
-    QEventLoop& loop_;
+    QEventLoop loop_;
 };
-
-// Runs window-system events and timers, not user input, until `loop` quits
-// or `ms` pass. A wait, not a spin: the thread sleeps between events.
-void WaitWithoutInput(QEventLoop& loop, int ms) {
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& geometry, const QFont& font) {
     auto* label = new QLabel(parent);
@@ -69,6 +69,25 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
+}
+
+// Puts segment `i` (counted from 1) at its place in the row, not lit.
+void ResetSegment(QWidget* bar, int i) {
+    bar->setGeometry(19 * i, 48, 17, 21);
+    bar->hide();
+}
+
+// Creates segment `i` (counted from 1), named "Bar<i>", not lit.
+QWidget* MakeSegment(QWidget* parent, int i) {
+    auto* bar = new Segment(parent);
+    bar->setObjectName(QStringLiteral("Bar%1").arg(i));
+    ResetSegment(bar, i);
+    return bar;
+}
+
+// Shows a percentage as the progress meter words it.
+void ShowPercent(QLabel* label, const std::string& text) {
+    label->setText(QString::fromStdString(text));
 }
 
 }  // namespace
@@ -82,15 +101,11 @@
 
     Label1 = MakeLabel(this, "Label1", QRect(16, 8, 289, 33), art::UiFont("Arial", 18));
     for (int i = 1; i <= catalogue::ProgressMeter::kSegments; ++i) {
-        auto* bar = new Segment(this);
-        bar->setObjectName(QStringLiteral("Bar%1").arg(i));
-        bar->setGeometry(19 * i, 48, 17, 21);
-        bar->hide();
-        bars_.at(static_cast<std::size_t>(i - 1)) = bar;
+        bars_.at(static_cast<std::size_t>(i - 1)) = MakeSegment(this, i);
     }
     // Created after the segments so that the percentage stays readable on top.
     PCent = MakeLabel(this, "PCent", QRect(142, 53, 40, 17), art::UiFont("Terminal", 9));
-    PCent->setText(QStringLiteral("0%"));
+    ShowPercent(PCent, meter_.percentText());
     // The picture is drawn once per run; drawing it now, before the window
     // first shows, keeps the window from standing unpainted on the screen.
     (void)art::StatusBackground();
@@ -102,10 +117,9 @@
     abort_ = false;
     setWindowTitle(headr);
     for (int i = 1; i <= catalogue::ProgressMeter::kSegments; ++i) {
-        Bar(i)->setGeometry(19 * i, 48, 17, 21);
-        Bar(i)->hide();
+        ResetSegment(Bar(i), i);
     }
-    PCent->setText(QString::fromStdString(meter_.percentText()));
+    ShowPercent(PCent, meter_.percentText());
     show();
     raise();
     activateWindow();
@@ -122,7 +136,7 @@
         changed += Bar(i)->geometry();
     }
     if (update.percentChanged) {
-        PCent->setText(QString::fromStdString(update.percentText));
+        ShowPercent(PCent, update.percentText);
         changed += PCent->geometry();
     }
     if (!changed.isEmpty()) {
@@ -135,17 +149,11 @@
         return;
     }
     if (QWindow* handle = windowHandle(); handle != nullptr && !handle->isExposed()) {
-        QEventLoop loop;
-        const ExposeWatch watch(handle, loop);
-        WaitWithoutInput(loop, kMapWaitMs);
+        InputFreeWait().runUntilExposed(handle, kMapWaitMs);
     }
     // repaint() paints the region with every segment and label in it and
     // flushes it, without waiting for the event loop.
-    if (region.isEmpty()) {
-        repaint();
-    } else {
-        repaint(region);
-    }
+    repaint(region.isEmpty() ? QRegion(rect()) : region);
     sinceChange_.start();
 }
 
@@ -153,9 +161,10 @@
     if (!isVisible()) {
         return;
     }
-    if (sinceChange_.isValid() && sinceChange_.elapsed() < kLastStateMs) {
-        QEventLoop loop;
-        WaitWithoutInput(loop, kLastStateMs - static_cast<int>(sinceChange_.elapsed()));
+    // With no change on the screen yet there is nothing to keep up.
+    const qint64 shown = sinceChange_.isValid() ? sinceChange_.elapsed() : kLastStateMs;
+    if (shown < kLastStateMs) {
+        InputFreeWait().run(static_cast<int>(kLastStateMs - shown));
     }
     hide();
 }
